When an SCL archive is too big for a blank disk, the SCL fuzz target checks only that the add stops with the no-room message. A refusal that leaves half the files in the image passes, and so does one caused by a wrong sector count from the measuring code, because the target trusts that count. We want the measured files and sectors held against the archive's own bytes, and a refused archive shown to leave the blank image untouched. Otherwise real faults there go unseen.

The target measures the input with `MeasureSource`, adds it to a blank image with `AddSource`, and then picks the expected outcome from `needs.sectors`. If that number exceeds `DiskSectors - FirstDataSector`, which is 2544, it requires `Stopped` with `NoRoomToCopy` and returns. Two things go unchecked on that branch: whether the measurement was right, and whether the image was left alone.

The first gap is circular. `WriteSource`, which `AddSource` probably calls, is documented to measure the source again before writing, probably with the same code, so a sector count that is too high would mislead both sides in the same way. Take a valid archive with one file of 2 sectors, which is 9 + 14 + 512 + 4 = 539 bytes. If the measurement wrongly said 3000, the add would refuse it, the target would expect a refusal, and the run would pass. With the new check, the count taken from the record is 2, the comparison with 3000 fails and the run aborts. With a correct measurement, both sides say 1 entry and 2 sectors and the run goes on as it does now.

The second gap concerns the promise that a source is written completely or not at all. Take an archive of 11 files with 240 sectors each, so 2640 sectors in 676,007 bytes. If the writer appended ten files and stopped at the eleventh with `NoRoomToCopy`, the present branch would accept it. Comparing the whole image with a blank one catches this, because the catalogue and data sectors would no longer be zero. A correct writer refuses before it writes anything, so the image still equals the blank bytes.

For the measurement, I count from the raw input instead of calling `CheckSclFile` or `ReadSclRecords`, since those are probably what the measuring code itself relies on. The layout is simple enough to read directly: the file count is the last byte of the 9-byte header, and the sector count is the last byte of each 14-byte record. The helper checks that the input is long enough before it reads either, so a measurement that wrongly accepts a truncated archive ends in a clear invariant failure and not in a read past the input. The exact size is then required as well, which ties both counts to the bytes that are really present. An archive with no files is 13 bytes long and gives zero for both counts, so it needs no special case.

For the untouched image, I could read the file back before the add and compare afterwards, but that costs an extra image-sized read on every run, and the shared fuzz helpers take care to avoid such costs. `BlankImageBytes` with the same title should give what `FormatBlank` wrote, and it can be built once, the first time a refusal occurs. The image has to be read back on both branches now, so closing `dest` and calling `GetFile` move ahead of the size test. If the image could not be opened, `GetFile` would return an empty buffer, which differs from the blank image and so fails as well.

The existing requirements all stay, including the exact outcome and message of a refusal. To exercise the refusal, the fuzzer needs a seed above 651,264 bytes with a correct checksum, and a maximum input length that admits it. Whether the present corpus and run settings provide that still has to be checked.

@@ -4,6 +4,25 @@
 #include "fileops/write_source_core.h"
 #include "formats/scl.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+constexpr size_t CountOffset = SclHeaderSize - 1;        // the file count ends the header
+constexpr size_t SectorCountOffset = SclRecordSize - 1;  // SectorCount ends a record
+
+// What an accepted archive needs, counted from its bytes alone, so that a
+// wrong measurement is not tested against itself.
+SourceNeeds NeedsByBytes(std::span<const uint8_t> archive) {
+  SourceNeeds needs;
+  FUZZ_REQUIRE(archive.size() >= SclHeaderSize + SclChecksumSize);
+  needs.entries = archive[CountOffset];
+  FUZZ_REQUIRE(archive.size() >= SclHeaderSize + SclRecordSize * needs.entries + SclChecksumSize);
+  for (int i = 0; i < needs.entries; ++i)
+    needs.sectors += archive[SclHeaderSize + SclRecordSize * i + SectorCountOffset];
+  return needs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source = FuzzFile("s.scl");
@@ -12,6 +31,10 @@
   CoreMessage m;
   if (!MeasureSource(source, needs, &m)) return 0;
   FUZZ_REQUIRE(needs.entries <= SclMaxFiles);
+  const SourceNeeds counted = NeedsByBytes({data, size});
+  FUZZ_REQUIRE(needs.entries == counted.entries && needs.sectors == counted.sectors);
+  FUZZ_REQUIRE(size == SclHeaderSize + SclRecordSize * counted.entries + SectorSize * counted.sectors +
+                           SclChecksumSize);
 
   const std::string image = FuzzFile("s.trd");
   int error = 0;
@@ -21,15 +44,17 @@
   WriteBatch batch;
   FUZZ_REQUIRE(StartWriteBatch(dest, batch));
   const SourceOutcome outcome = AddSource(source, dest, batch, &m);
+  dest.Close();
+  static FuzzBytes afterBuffer;
+  const FuzzBytes& after = GetFile(image, afterBuffer);
   if (needs.sectors > DiskSectors - FirstDataSector) {
     FUZZ_REQUIRE(outcome == SourceOutcome::Stopped && m.kind == MessageKind::NoRoomToCopy);
+    // Refused whole: the image is still the blank one made above.
+    static const FuzzBytes blank = BlankImageBytes("fuzz");
+    FUZZ_REQUIRE(after == blank);
     return 0;
   }
   FUZZ_REQUIRE(outcome == SourceOutcome::Written);
-  dest.Close();
-
-  static FuzzBytes afterBuffer;
-  const FuzzBytes& after = GetFile(image, afterBuffer);
   FUZZ_REQUIRE(SoundImage(after));
   const Catalogue catalogue = CatalogueOfBytes(after);
   FUZZ_REQUIRE(CatalogueEnd(catalogue) == std::min(needs.entries, CatalogueEntries));
